Staging the saved tabs scenes does more work than the scenes need. The menu that the parked sales draw from is a namespace-scope table of product records full of strings, so any program that links this stage sets it up at startup, even if it parks nothing. Each void record is built and then deep-copied on its way to the checkout stage, and a customer's name is copied more often than necessary. Please remove this waste from the staging path. Scenes must keep the same tabs, names, ages and voids.

This code sets up data for screenshots, so it has no hot path in the usual sense. The nearest thing is the staging path: a scene parks its sales through park, and two of the views also restore a tab void. I look for work on that path whose result is thrown away or duplicated, and I find three cases. None of them is large. They are worth removing because doing so costs little and leaves the scenes as they are.

The first case is kMenu. It is a const array of checkout::SearchResult at namespace scope, with five entries that each set PublicID, Name, Price and Currency. These fields are most likely std::string, so the array normally needs a dynamic initializer that runs before main. The scene catalogue also uses TabsStage, so a program can link this table merely to offer the scenes. Such a program builds five product records whether or not it ever parks a sale.

The fix is to build the table when the first sale asks for it. I put the same five entries, in the same order, into a function-local static and return a std::span over it. The first call to menu() constructs the array, and every later call returns a view of that same array. A program that never parks anything never constructs it. The language makes initialization of such a static thread-safe, so this holds even if two stages are ever set up on different threads.

I considered a constexpr table of string views from which park would fill a SearchResult for each line. That would also remove the startup work, but it would assign the strings again for every line of every sale. The local static pays for the five records once per process and then hands out references, which suits AddItem because it takes a const SearchResult&. It also keeps the entries in their present form, so the menu stays easy to read and extend.

The loop in park keeps its arithmetic. It calls menu() once before the loop, so the check that guards the static runs once per sale and not once per line. With lines = 4, the indices 0 to 3 pick jollof, suya, chapman and plantain under both the present and the new lines. With lines = 6, the last index is 5, and 5 modulo 5 is 0, so jollof is added a second time in both versions.

The second case is the customer's name. Parked holds it as std::optional<std::string>, so a call with .customer = "Window table 12" first builds a string inside the temporary Parked. park takes the sale by const reference, so it has to copy that string into Customer::Name. The first string serves no purpose beyond carrying the literal from one line to another.

With std::optional<std::string_view>, the temporary holds only a pointer and a length, and the one string constructed in park is the one that goes into the Customer. For "Window table 12" that means one string construction before SetCustomer where there are two today. The name is 15 characters long, so common library implementations may store it without a heap allocation, and the saving is then only a copy. I keep the optional, because an absent customer should stay distinct from an empty name.

A view brings a lifetime question. The sale passed to park lives until the end of the full expression, and park reads the name before it returns, so even a view of a temporary string in the same call would be valid. Storing a Parked that views a string which has since died would not be. The field's comment therefore says that the name is only viewed. The call that parks the pending tab passes a literal, which is safe in any case.

The third case is the void record, and it is the clearest copy. tabVoid returns a checkout::VoidRecord by value, and both callers wrap it in braces for RestoreVoids, which takes a const std::vector<checkout::VoidRecord>&. The braces create a std::initializer_list whose elements are const, so the vector has to copy the record with all its strings. Writing std::move inside the braces would not help, because the copy out of the list would remain.

I therefore create the vector with one element and fill that element through a reference. The helper then passes the vector to RestoreVoids itself, so it becomes restoreTabVoid and returns the Status. A different option is to keep tabVoid and have each caller push its result into a vector of its own. That removes the deep copy too, but it repeats the same three statements in both views and still moves the record once. As the helper has only these two callers, doing the whole step in one place is simpler.

For kPending there is one more small copy. The parked tab's ID is held in a const string named pending and passed by value, so it is copied into the parameter. The void is its last use, so I drop the const and move it. The values that reach the record do not change: ID "gallery-pending", label "Window table 12", the ID that park returned, and status "pending_approval". For kVoidCard the record still carries "gallery-cancelled", "Tab 7", "tab-7-1735689600000" and "completed".

The timestamps need care, because they must still come after the clock has moved. restoreTabVoid reads Clock().Now() in its body, and both callers call it after their Advance, so the pending void is still dated nine minutes after its tab was parked and the cancelled one three minutes after the parking in its scene. Kind and Phase are set from the same constants as before. An error from RestoreVoids is still returned to the caller unchanged, since the helper returns that call's result directly.

I leave the cart calls in park alone. SetStationFired could be skipped when the flag already has the right value, but that would add a read for every sale in order to save a write for some, and the comment there explains why the write is unconditional. StationReference also stays, since the parked tab probably depends on the reference it creates. Building the cart from a shared snapshot would avoid the repeated AddItem calls, but Restore replaces the whole state, and that could drop something the checkout stage has set on the cart.

Outside this code nothing has to follow, because Parts is private to TabsStage and the menu has internal linkage. The new code needs span, string_view and utility, so I include them directly. The existing gallery test, which shoots the scenes, is the right guard: its shots should not differ. The cases that matter most are the sale with five lines, the tab named "Window table 12", and the two void scenes, whose cards and pending state depend on every field of the record. A timing assertion would be fragile for savings of this size, so I would not add one.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/modules/checkout/cart/cart.h"
@@ -41,17 +44,23 @@
 struct Parked {
   int lines = 1;
   bool sent = false;
-  std::optional<std::string> customer;
+  // Only viewed: park makes the one string the cart keeps.
+  std::optional<std::string_view> customer;
 };
 
-// park takes items from the top of this list, so the order here decides what a sale holds.
-const checkout::SearchResult kMenu[] = {
-    {.PublicID = "jollof", .Name = "Jollof rice", .Price = "3500", .Currency = "NGN"},
-    {.PublicID = "suya", .Name = "Suya", .Price = "2500", .Currency = "NGN"},
-    {.PublicID = "chapman", .Name = "Chapman", .Price = "1800", .Currency = "NGN"},
-    {.PublicID = "plantain", .Name = "Fried plantain", .Price = "1200", .Currency = "NGN"},
-    {.PublicID = "pepper-soup", .Name = "Pepper soup", .Price = "4200", .Currency = "NGN"},
-};
+// park takes items from the top of this list, so the order here decides what a sale holds. The
+// first sale parked builds the list and later ones share it, whichever stage they belong to. A
+// program that links the scenes but parks nothing never builds it.
+std::span<const checkout::SearchResult> menu() {
+  static const checkout::SearchResult kDishes[] = {
+      {.PublicID = "jollof", .Name = "Jollof rice", .Price = "3500", .Currency = "NGN"},
+      {.PublicID = "suya", .Name = "Suya", .Price = "2500", .Currency = "NGN"},
+      {.PublicID = "chapman", .Name = "Chapman", .Price = "1800", .Currency = "NGN"},
+      {.PublicID = "plantain", .Name = "Fried plantain", .Price = "1200", .Currency = "NGN"},
+      {.PublicID = "pepper-soup", .Name = "Pepper soup", .Price = "4200", .Currency = "NGN"},
+  };
+  return kDishes;
+}
 
 }  // namespace
 
@@ -66,18 +75,24 @@
   // the modulo starts the menu again.
   std::string park(const Parked& sale) {
     checkout::Cart& cart = *base->module->Cart();
-    for (int i = 0; i < sale.lines; ++i) cart.AddItem(kMenu[i % std::size(kMenu)]);
-    if (sale.customer) cart.SetCustomer(checkout::Customer{.ID = "c1", .Name = *sale.customer});
+    const std::span<const checkout::SearchResult> dishes = menu();
+    for (int i = 0; i < sale.lines; ++i) cart.AddItem(dishes[i % dishes.size()]);
+    if (sale.customer) {
+      cart.SetCustomer(checkout::Customer{.ID = "c1", .Name = std::string(*sale.customer)});
+    }
     (void)cart.StationReference();
     // Set for unsent sales too, so that the flag cannot carry over from the sale before.
     cart.SetStationFired(sale.sent);
     return base->module->DraftTabs()->ParkCurrent(cart);
   }
-  // Both timestamps take the clock's present time, so a call after an Advance dates the void later
-  // than the parking. The phase is the same for each record; the status passed in is what sets
-  // scenes apart.
-  checkout::VoidRecord tabVoid(std::string id, std::string label, std::string tabID, std::string status) const {
-    checkout::VoidRecord record;
+
+  // Restores one tab void. Both timestamps take the clock's present time, so a call after an
+  // Advance dates the void later than the parking. The phase is the same for each record; the
+  // status passed in is what sets scenes apart.
+  [[nodiscard]] Status restoreTabVoid(std::string id, std::string label, std::string tabID, std::string status) {
+    // Filled in inside the vector, since a braced list of records would copy each one into it.
+    std::vector<checkout::VoidRecord> records(1);
+    checkout::VoidRecord& record = records.front();
     record.ClientRequestID = std::move(id);
     record.Kind = std::string(checkout::kVoidKindTab);
     record.OrderNumber = std::move(label);
@@ -85,7 +100,7 @@
     record.Phase = std::string(checkout::kPhaseSynced);
     record.Status = std::move(status);
     record.CreatedAt = record.UpdatedAt = base->stage->Clock().Now();
-    return record;
+    return base->RestoreVoids(records);
   }
 };
 
@@ -153,15 +168,15 @@
       return Ok();
     case TabsView::kPending: {
       // The ID is kept so that the void below names this very tab.
-      const std::string pending = p.park({.lines = 2, .sent = true, .customer = "Window table 12"});
+      std::string pending = p.park({.lines = 2, .sent = true, .customer = "Window table 12"});
       p.park({.lines = 1});
       clock.Advance(9min);
-      return p.base->RestoreVoids({p.tabVoid("gallery-pending", "Window table 12", pending, "pending_approval")});
+      return p.restoreTabVoid("gallery-pending", "Window table 12", std::move(pending), "pending_approval");
     }
     case TabsView::kVoidCard:
       p.park({.lines = 2});
       clock.Advance(3min);
-      return p.base->RestoreVoids({p.tabVoid("gallery-cancelled", "Tab 7", "tab-7-1735689600000", "completed")});
+      return p.restoreTabVoid("gallery-cancelled", "Tab 7", "tab-7-1735689600000", "completed");
   }
   return Ok();
 }
